The send queue loses track when something happens to it in the middle of a step. If it is cancelled or given a new list while the caller's check or preparation runs, it sends a document anyway, possibly one from the new list that was never checked. If the document being sent is destroyed, the queue can stay sending and never reach the rest. A cancel or new list must leave the queue at rest, with no further signal from the interrupted step. A document destroyed while it is checked, prepared or sent must count as refused, so that a running send goes on to the next or finishes.

The queue hands control to foreign code at two points: findSendable calls m_check and sendCurrent calls m_prepare. Both are functions that the caller sets. The main dialog's check is isDocumentSizeValid, which probably shows a message to the user when a document is too large. A modal message runs an event loop, so a cancel, a new list or the destruction of a document can arrive before the check returns.

The present lines do not allow for that. In onDocumentSent the result of findSendable(true) leads straight to sendCurrent, and nothing looks at m_sending in between. cancel reports its work by clearing m_sending, but sendCurrent sets the flag to true again and calls sendDocument. The cancel is therefore silently undone.

Take three documents A, B and C, where A has just been sent. The place goes from 0 to 1 and the check is asked about B. The user cancels while the check is open, so m_sending becomes false, and then the check returns true. Today findSendable returns true, sendCurrent sets m_sending to true and B goes out. With the new lines onDocumentSent sees m_sending false after the search and returns: the place is still 1, isSending() is false, and neither finished nor failed is emitted.

A new list is worse. Suppose setDocuments is called with D and E while B is being checked. The place goes back to 0, but the loop in findSendable still believes it is judging B. If the check accepts B, findSendable returns true and D is sent although nobody checked it. If the check refuses B, the loop increments the place to 1 and D is skipped. The result of a check only means something for the document it was asked about.

So findSendable needs to remember the index and the document before the check and compare them afterwards. If either differs, the search stops with false and the place stays where the interruption put it, which is 0 in the D and E example. I also compare the place with the size of the list, because an empty new list has a null current document. That would otherwise look the same as a destroyed one, and the loop would move the place to 1 on an empty list.

Destruction during the check is a separate case. The present code keeps a raw Document pointer and returns true when the check accepts, even if the document is gone by then. sendCurrent then finds a null document and emits failed, and in a running send m_sending is still true at that moment. If the remembered document is a QPointer, it becomes null together with the entry in m_documents, so the comparison still holds and the document falls through to the refused branch. That matches the existing rule that a destroyed document counts as refused.

The document under way has a similar gap. listenTo connects documentSendProgress, documentSendError and documentSent, and none of these announces destruction. Unless the document's destructor happens to emit an error, which I think is unlikely but still has to be checked, m_sending stays true and the place stays on a null entry. The queue does not own its documents, so their owner may delete them at any time. Connecting to QObject::destroyed closes this gap.

I want that connection queued rather than direct. An owner that deletes a whole list would otherwise make the queue start B inside the deletion of A, only for B to be deleted next. With Qt::QueuedConnection the step runs once control is back in the event loop. By then the QPointers of all the deleted documents are null, so findSendable passes them by and the queue emits finished without starting anything.

A queued call can arrive late, after a cancel or after a new start, so the lambda must test whether it still applies. It acts only when the queue is sending, listens to nothing and has a null document at its place. After a cancel the flag is false. After a new start m_listening is set. While another document is being checked, the current document is not null. When all three conditions hold, calling onDocumentSent is right, because the step it makes is the one a finished document needs: move the place on, search, then send or finish.

In sendCurrent the order matters. Today m_prepare runs before m_sending is set and before listenTo. On a first start, a setDocuments call during the preparation therefore finds m_sending false and does not cancel, and sendDocument is then called on a document that is no longer in the list. If the preparation destroys the document, sendDocument is called through a dangling pointer. I set the flag and connect first, then prepare, and continue only if m_listening is still this document.

That one comparison covers the three interruptions. A cancel or a new list calls stopListening, so m_listening is null. A destroyed document makes the QPointer null too, and in that case m_sending stays true and the queued call moves the queue on. One visible consequence is that isSending() is now true inside the preparation on the first start as well. It already is true there for each later document of a running send, so the preparation now sees the same state every time.

I considered a generation counter that cancel and setDocuments increase. It would need a new member in the class declaration, and the existing state is enough. onDocumentSent stops listening before it searches, so m_listening is null until a new send starts. After the search, a false m_sending means a cancel or a new list, and a non-null m_listening means that someone has already started another send from within the check. In both cases the old step must end without touching anything. The finished signal is behind the same test, so it no longer follows a cancel when the check refuses the last document.

A search made by a caller before a send has no flag to consult, because m_sending is false at that point. There the comparison of place and document does the work: findSendable returns false when the list was replaced by other documents or, without skipRefused, when the document went away. The main dialog tests that result before it goes on to sendCurrent, so false is a result it already handles. A cancel at that moment has no send to stop, and I leave that as it is.

Tests should pin each interruption with a check or preparation that acts on the queue itself. A check that calls cancel for B must leave isSending() false, the place at 1 and B unsent, with no signal. A check that sets a list of D and E must leave the place at 0 with neither of them sent. Deleting A while it is under way must, after events are processed, lead to B being sent, and with A as the only document it must lead to one finished signal. Deleting A and then cancelling before events are processed must leave the queue at rest. The ordinary sequence needs a case too, since the example in onDocumentSent, where the place goes 0, 1, 2, 3 with the second document refused, must still hold.

@@ -3,6 +3,13 @@
  * caller sets the list, lets findSendable settle the place and calls sendCurrent; after that
  * onDocumentSent moves on by itself until no document is left or one fails. The place, the sending
  * flag and the one document listened to are the shared state, and they change together.
+ *
+ * The check and the preparation are the caller's code and may run an event loop, so the queue can
+ * be cancelled, given another list or lose a document while one of them runs. The shared state is
+ * therefore read again after each of them:
+ *   - sending, with a document listened to: it is being prepared or is on its way;
+ *   - sending, with none: the queue is between two documents, or the one under way is gone;
+ *   - not sending: the queue is at rest, and an interrupted step ends without a signal.
  */
 #include "app/services/SendQueue.h"
 
@@ -22,7 +29,8 @@
 void SendQueue::setDocuments(const QVector<Document*>& documents) {
     if (m_sending) {
         // This must come before the list is replaced, because cancel finds the document to abort
-        // through the current place.
+        // through the current place. It also ends a step that still waits for the check or the
+        // preparation, which would otherwise go on with the new list.
         cancel();
     }
     stopListening();
@@ -67,10 +75,21 @@
 
 bool SendQueue::findSendable(bool skipRefused) {
     // The place itself is the loop variable, so it rests on the document found or refused, or past
-    // the end. A document that has been destroyed counts as refused.
+    // the end. A document that has been destroyed counts as refused, also when it goes while the
+    // check is asked about it.
     for (; m_currentIndex < m_documents.size(); ++m_currentIndex) {
-        Document* document = currentDocument();
-        if (document != nullptr && (!m_check || m_check(document))) {
+        const int index = m_currentIndex;
+        const QPointer<Document> document = currentDocument();
+        const bool accepted =
+            !document.isNull() && (!m_check || m_check(document.data()));
+        // The answer is about this document only. When the place or the list changed during the
+        // check, the search stops and leaves the place where the change put it. The size is
+        // compared too, because an empty new list looks like a destroyed document otherwise.
+        if (m_currentIndex != index || m_currentIndex >= m_documents.size() ||
+            currentDocument() != document.data()) {
+            return false;
+        }
+        if (accepted && !document.isNull()) {
             return true;
         }
         if (!skipRefused) {
@@ -88,19 +107,27 @@
         emit failed(Document::DocumentProcessing, Document::errorText(ClientError));
         return;
     }
+    // The flag and the connections come before sendDocument, so a signal emitted during that call
+    // is not missed. They come before the preparation too, so that a cancel, a new list or the
+    // end of the document during it is noticed.
+    m_sending = true;
+    listenTo(document);
     if (m_prepare) {
         m_prepare(document);
-    }
-    // The flag and the connections come before sendDocument, so a signal emitted during that call
-    // is not missed.
-    m_sending = true;
-    listenTo(document);
+        if (m_listening.data() != document) {
+            // Cancelled or replaced: the queue is at rest or busy with another send. Destroyed:
+            // the connection made in listenTo moves the queue on. The pointer may dangle here, so
+            // it is only compared.
+            return;
+        }
+    }
     document->sendDocument(m_caller);
 }
 
 void SendQueue::cancel() {
     // Listening ends first, so an error the document signals while aborting is not reported as
-    // failed.
+    // failed. Both changes also reach a step that is interrupted here: onDocumentSent reads the
+    // flag after the check, and sendCurrent reads m_listening after the preparation.
     stopListening();
     m_sending = false;
     Document* document = currentDocument();
@@ -122,6 +149,17 @@
     connect(document, &Document::documentSendProgress, this, &SendQueue::progress);
     connect(document, &Document::documentSendError, this, &SendQueue::onDocumentError);
     connect(document, &Document::documentSent, this, &SendQueue::onDocumentSent);
+    // A document destroyed under way is passed by like a refused one. The connection is queued, so
+    // an owner that deletes several documents is done before the next one is looked for.
+    connect(
+        document, &QObject::destroyed, this,
+        [this]() {
+            // The queue may have been cancelled or started again since; then the step is not due.
+            if (m_sending && m_listening.isNull() && currentDocument() == nullptr) {
+                onDocumentSent();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void SendQueue::stopListening() {
@@ -132,11 +170,18 @@
 }
 
 void SendQueue::onDocumentSent() {
+    // Nothing is listened to from here until a document is sent again.
     stopListening();
     // With the second of three documents refused, the place goes from 0 to 1, findSendable moves
     // it to 2, and after that document it is 3 and the queue finishes.
     ++m_currentIndex;
-    if (findSendable(true)) {
+    const bool found = findSendable(true);
+    // The check may have let a cancel or a new list in, which clears the flag, or even a new
+    // start, which listens to its own document. This step is over then, without a signal.
+    if (!m_sending || !m_listening.isNull()) {
+        return;
+    }
+    if (found) {
         sendCurrent();
         return;
     }
